When a check on the message-queue texts fails, the output often does not show which code is at fault. A failed lookup in the shared helper does not name its code, and if nothing was written to the buffer, the helper reads past the end of it. The walk over the code ranges reports a wrong row count as a bare number, a repeated description without the code that already has it, and a lost tab without the text. Failures there should identify the codes and texts involved, so that a broken table can be corrected from the test output alone. The checks themselves must stay as strict as they are.

The helper `Text` fills a 256-byte buffer with `#`, calls `GetMSMQErrorText`, and checks two things: that the result is 1 and that a terminating zero exists. Neither check streams anything, so a failure reports the source line and the compared values, but not the code that was being looked up. The helper serves many codes, so the line number alone says little.

There is a worse problem behind the second check. `EXPECT_NE` is not fatal, so after it fails the helper still runs `return buffer;`, which builds a `std::string` by searching for a zero. If the lookup returns -1 and writes nothing, as its header documents for a missing manager, the 256 bytes are all `#` and the search runs past the array. That is undefined behaviour, and it can crash the run or append garbage just when the output is needed.

Take `Text(0xC00E0001)` with a lookup that returns -1. Under the present lines I get a mismatch between 1 and -1, a null pointer failure, and then the read beyond the buffer. Under the new lines both failures carry the trace "looking up 0xC00E0001", and the helper returns a string of exactly 256 `#` characters. A caller comparing that string with a real text still fails, so the bad lookup is not hidden.

I could make the terminator check fatal, but `ASSERT_NE` needs a function returning void, and `Text` returns a string. Changing it to an output parameter would touch every caller for no gain. Keeping `EXPECT_NE` and adding a bounded return for the null case is smaller, and the normal path still ends in `return buffer;`.

In the walk, the checks on a row stream `text`, which normally contains its own code. That breaks down when the row itself is wrong: if the table held a text with another code's number, the message would show that other number. A `SCOPED_TRACE` with the code actually passed to the lookup settles this for all the checks that follow it in the loop body. I place it after the gap test, because `Text` already sets its own trace during the lookup, and one trace per failure is enough.

The uniqueness check uses a `std::set`, so a failed insertion says that the description exists but not where. Suppose the row of 0xC00E0069 carried the description of 0xC00E000B. Today the message shows the text for 0xC00E0069 and that the insertion returned false, and I would have to search the table for the other row. With a `std::map` from description to code, `emplace` returns the existing entry, and the message can add "has the same description as 0xC00E000B". Like `insert`, `emplace` leaves the first entry in place, so the condition being checked is the same.

The total is the least helpful failure. `EXPECT_EQ(91, rows)` can say that 90 rows were found, but a row that disappears looks like any other gap and is skipped without a message. I therefore collect the codes that have a row and print them when the count is wrong. The size of that vector replaces the `rows` counter, so the count and the list cannot disagree.

Printing around ninety codes one by one would be hard to read, so neighbouring codes are joined into runs. If 0xC00E001B to 0xC00E001E have rows and 0xC00E001D loses its row, the run containing them ends at 0xC00E001C and another starts at 0xC00E001E, which makes the hole easy to spot. The walk visits the 0x400E0000 base before the 0xC00E0000 base, with low parts ascending, so the vector is already sorted and needs no extra step. A single code is printed alone, and an empty vector gives an empty list. Printing only the gaps is the alternative, but a surplus row would then be the missing entry, and I find a list of what exists more direct to compare with the table.

The tab check at the end compares the result of `find` with `npos`, so a failure never shows the text of 0xC00E003E. Streaming the string directly would not help much, because a tab and a blank can look the same on a terminal. `::testing::PrintToString` quotes the string and escapes the tab as `\t`, so a blank in its place is visible at once.

No condition is weakened: the result must still be 1, a terminator must still exist, descriptions must still be unique, and the total must still be 91. Since this is test code, I do not see a need for tests of the small formatting helpers. What is worth confirming by hand is the failure output, by temporarily expecting a wrong total or a wrong tab text and reading what gets printed.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "logging/CUtilityManager.h"
 #include "queuing/CMSMQErrorTexts.h"
@@ -25,6 +26,27 @@
 // ranges uses it to tell a gap from a row, so a different spelling would make the gaps count as
 // rows.
 const char kUnknown[] = "UnKnown Error.";
+
+// A code as the texts spell it, for failure messages: "0xC00E0001".
+std::string Hex(uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Ascending codes on one line for a failure message, neighbours joined into runs, so that a
+// missing or surplus row shows as a break: "0xC00E0001-0xC00E0003, 0xC00E0005".
+std::string Runs(const std::vector<uint32_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += Hex(codes[start]);
+        if (i != start) list += "-" + Hex(codes[i]);
+    }
+    return list;
+}
 
 // The texts need only a utility manager to exist; it lives in a directory of its own.
 class MSMQErrorTextsTest : public ::testing::Test {
@@ -48,8 +70,13 @@
         // The fill removes stray zero bytes, so the terminator found by memchr below can only have
         // been written by the call.
         std::memset(buffer, '#', sizeof(buffer));
+        SCOPED_TRACE("looking up " + Hex(code));
         EXPECT_EQ(1, CMSMQErrorTexts::GetMSMQErrorText(static_cast<int32_t>(code), buffer));
-        EXPECT_NE(nullptr, std::memchr(buffer, '\0', sizeof(buffer)));
+        const void* end = std::memchr(buffer, '\0', sizeof(buffer));
+        EXPECT_NE(nullptr, end) << "no terminating zero in the buffer";
+        // The failed check above does not stop the helper. The whole buffer is handed back then,
+        // because a search for the missing terminator would run past its end.
+        if (end == nullptr) return std::string(buffer, sizeof(buffer));
         return buffer;
     }
 
@@ -92,10 +119,10 @@
 // Every row has the form "0x", eight upper-case digits, "L", one to four blanks, a description;
 // 91 rows in the two ranges, each fitting the smallest buffer a caller may pass.
 TEST_F(MSMQErrorTextsTest, EveryRowNamesItsCodeAndFitsTheBuffer) {
-    // Inserting a description that is already present returns false, which is how two codes
-    // sharing one description are caught.
-    std::set<std::string> descriptions;
-    int rows = 0;
+    // Each description with the first code that has it. Adding one that is already present
+    // reports false and yields the earlier entry, so a failure can name both codes.
+    std::map<std::string, uint32_t> descriptions;
+    std::vector<uint32_t> rowCodes;
     // Two bases times 105 low parts (1 to 0x69) give 210 lookups. The 91 that are not the unknown
     // text are the rows, and the other 119 are gaps.
     for (uint32_t base : {0x400E0000u, 0xC00E0000u}) {
@@ -103,7 +130,9 @@
             uint32_t code = base | low;
             std::string text = Text(code);
             if (text == kUnknown) continue;
-            ++rows;
+            rowCodes.push_back(code);
+            // A faulty row may spell another code, so failures below name the one looked up.
+            SCOPED_TRACE("row of " + Hex(code));
             // These two rows start with a blank. It is cut off before the prefix is compared, so
             // the offsets below hold for them too.
             const bool leadingBlank = code == 0xC00E0014 || code == 0xC00E0018;
@@ -122,14 +151,18 @@
             // The comparison is strict because the terminating zero needs a byte of the buffer as
             // well.
             EXPECT_LT(text.size(), CMSMQErrorTexts::kMinTextBuffer) << text;
-            EXPECT_TRUE(descriptions.insert(rest.substr(first)).second) << text;
+            const auto [known, inserted] = descriptions.emplace(rest.substr(first), code);
+            EXPECT_TRUE(inserted) << text << "\nhas the same description as "
+                                  << Hex(known->second);
             EXPECT_EQ(leadingBlank, text[0] == ' ') << text;
         }
     }
-    EXPECT_EQ(91, rows);
+    EXPECT_EQ(91u, rowCodes.size()) << "codes with a row: " << Runs(rowCodes);
     // This description holds a tab, which must reach the caller as a real tab character and not as
-    // a blank.
-    EXPECT_NE(std::string::npos, Text(0xC00E003E).find("PROPID_Q_INSTANCE\tin "));
+    // a blank. PrintToString escapes the tab, so the two can be told apart in a failure.
+    const std::string tabbed = Text(0xC00E003E);
+    EXPECT_NE(std::string::npos, tabbed.find("PROPID_Q_INSTANCE\tin "))
+        << ::testing::PrintToString(tabbed);
 }
 
 TEST_F(MSMQErrorTextsTest, NullBufferOrNoUtilityManagerGivesMinusOneAndWritesNothing) {
